In the exam and reserve explanations, the code decides whether a verdict counts as unmeasured by comparing its finished Spanish phrase with a constant. A rewording in one place could therefore drop the `sin_medir` mark. The exam's criteria also sit in one long chain of conditions whose order matters, and several phrases are written separately for the exam and the reserve. Please restructure this so that the mark travels with the value, each criterion stands on its own, and shared phrases are written once. Texts and verdicts must stay as they are. The single accepted difference is that a stored exam error equal to the no-reference phrase is no longer marked unmeasured.

The weak point is the way `sin_medir` is decided for the exam. `medido` returns a plain `Json`, and `criterios_medidos` then checks `m == SIN_REFERENCIA` to learn whether the market comparison had nothing to compare with. The comment on the constant admits this: the text is also a marker, and both places must use the same constant. A sentence meant for a person is carrying a flag for the program.

The reserve side reaches the same mark by another route. `reglas_reserva` picks the words with a nested conditional and then passes `minutos || !mercado` as a separate argument to `regla`. The words and the flag follow from the same two conditions, but they are written as two expressions that have to agree. Nothing in the signature of `regla` ties them together.

The second weakness is the shape of `medido`. It is a chain of `if` statements in which position matters: the market comparison has to come before `if (!m) return nullptr`, because it can still show the stored market return when the blind stretch has no measures. A comment explains this, but someone who adds a criterion has to work out on which side of that line it belongs. The two criteria about the four parts are also entangled, since they share one branch and the text is compared a second time inside it.

The third is repetition. The phrases for the profit factor, the doubled costs, the number of trades, the p value and the market comparison are built once for the exam and again for the reserve. If someone changes one of them, the two explanations drift apart without any compiler error.

I start with the value itself. A small struct, `Medido`, holds the worded value, null by default, and a `sin_medir` flag, false by default. Whoever words the value also sets the flag, and `regla` takes the struct whole instead of a `Json` and a `bool`. The phrase about the missing reference then needs no named constant, because it is written in just one function, `frente_al_mercado`, and nobody compares against it any more.

Keeping the `Json` return and adding a `bool` output parameter would also remove the comparison, but every reader would then have to carry an argument that only the market comparison uses. Recomputing the flag in `criterios_medidos` from the stored `mercado` would be worse, since the decision would again live in two places. Returning the two things together is the smallest arrangement in which they cannot disagree.

For the chain I use a table, `CRITERIOS`, with one row per known criterion: its text, whether it needs the blind measures, and the function that words it. The `a_ciegas` column replaces the position of the early return. A criterion that needs the measures yields an empty `Medido` when there are none, and the market comparison simply does not set the column. The order of the rows stops mattering, because no criterion text begins with "supera al azar" except the one meant to.

That criterion is matched by its beginning, since the rest of its text may vary, so the row has a `comienzo` field that defaults to false. The others still have to match character by character, and a text that no row knows still ends as null. I considered a `std::map` keyed by text, but the beginning match would need a special case beside it, and with 11 rows a linear walk costs nothing worth saving.

The functions that need the measures dereference the optional without testing it. That is safe because `medido` calls them only after checking `a_ciegas` against `m`, and a comment on the column says so. The market function does test the optional, because it has to work without measures. It passes an empty annual figure in that case, and `o_raya` turns the figure into a dash.

Take an exam whose `mercado` is null and the criterion "gana a comprar y mantener". Today `medido` returns "sin referencia de comprar y mantener", the comparison in `criterios_medidos` is true, and the row carries `sin_medir`. With the struct, `frente_al_mercado` returns the same words with the flag already true, and `regla` writes the same row. With `mercado` at 8.0 and no measures, both give "– %/año frente a +8,0 %/año del mercado" and no mark.

For the four parts, take 2, -1, 3 and 0.5. The criterion "3 de 4 tramos positivos" reads "3 de 4 positivos: +2,0 · -1,0 · +3,0 · +0,5 %" before and after, and the one about the last part reads "último tramo +0,5 %". With fewer than four parts both say "menos de 4 operaciones a ciegas". Each now has its own function, and both check the size before indexing, so the access to index 3 stays valid.

There is one input where the result differs. The criterion "el examen no se pudo hacer" returns the stored `error` as it is. If that error were exactly the no-reference phrase, today's comparison would mark the row as unmeasured, although it has nothing to do with the market. After the change only the market comparison sets the flag, so that row loses the mark. It is an accident of the current scheme, and I see no reason to imitate it.

Some differences between the exam and the reserve are deliberate and must survive the sharing. A missing p is null in the exam but "p = –" in the reserve, so `medido_azar` tests for the figure before calling `en_p`, while `reglas_reserva` calls it directly. Minute timeframes keep their own phrase and their mark, and that case is decided before the market return is looked at, as it is now. The pass conditions in `reglas_reserva` are not touched at all.

The public functions keep their signatures, and the tests already call `criterios_medidos` with and without measures and `reglas_reserva` on several timeframes, so they guard the wording. What I would pin down in addition is the mark: present for a null `mercado` in both explanations, present for a minute timeframe even with a market return, and absent for an exam error that happens to repeat the phrase. A text with a different ending after "supera al azar" and a wholly unknown text are worth a case each, because they exercise the two ways through the table.

@@ -8,9 +8,11 @@
 #include "servidor/estado/razones.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "generador/generador.hpp"
 #include "motor/simulador.hpp"
@@ -19,9 +21,13 @@
 
 namespace {
 
-// Also a marker: criterios_medidos compares the worded value with this text to decide on
-// "sin_medir", so both places must use the same constant.
-const char* const SIN_REFERENCIA = "sin referencia de comprar y mantener";
+// What stands beside a verdict: the value in words, null when unknown. `sin_medir` marks a verdict
+// that had nothing to be measured against; whoever words the value sets it, so that nobody has to
+// recognise the words afterwards.
+struct Medido {
+  Json valor = nullptr;
+  bool sin_medir = false;
+};
 
 // m[k] as a number; none when it is missing, null or not a number.
 std::optional<double> numero(const Json& m, const char* k) {
@@ -34,6 +40,20 @@
 // A missing figure becomes a dash, so that it cannot be taken for a zero.
 std::string o_raya(const std::optional<double>& x, int decimales, bool signo = false) {
   return x ? cifra(*x, decimales, signo) : "–";
+}
+
+// The wordings that the exam and the reserve share, so that both read alike.
+Medido en_operaciones(const std::optional<double>& ops) { return Medido{o_raya(ops, 0) + " operaciones"}; }
+Medido en_factor(const std::optional<double>& pf) { return Medido{"factor " + o_raya(pf, 2)}; }
+Medido en_p(const std::optional<double>& p) { return Medido{"p = " + o_raya(p, 4)}; }
+Medido en_costes_dobles(const std::optional<double>& anual) {
+  return Medido{o_raya(anual, 1, true) + " %/año con costes dobles"};
+}
+
+// Without a market return there is nothing to compare with, whatever the strategy earned.
+Medido frente_al_mercado(const std::optional<double>& anual, const std::optional<double>& mercado) {
+  if (!mercado) return Medido{"sin referencia de comprar y mantener", true};
+  return Medido{o_raya(anual, 1, true) + " %/año frente a " + cifra(*mercado, 1, true) + " %/año del mercado"};
 }
 
 // A stored block when it is a non-empty map; null otherwise.
@@ -89,64 +109,109 @@
   return s;
 }
 
+// The readers of the exam's criteria. Each words one value from the stored block `examen` or from
+// the blind measures `m`; all take both, so that CRITERIOS can hold them.
+Medido medido_error(const Json& examen, const std::optional<MedidasCiegas>&) {
+  return Medido{examen.value("error", Json(nullptr))};
+}
+
+// A missing p is null here, while the reserve writes it as a dash.
+Medido medido_azar(const Json& examen, const std::optional<MedidasCiegas>&) {
+  const auto p = numero(examen, "p");
+  return p ? en_p(p) : Medido{};
+}
+
+Medido medido_robusto(const Json& examen, const std::optional<MedidasCiegas>&) {
+  const Json robusto = examen.value("robusto", Json::object());
+  if (!robusto.is_object()) return Medido{};
+  const Json fallos = robusto.value("fallos", Json::array());
+  const std::string avisos = unir(robusto.value("avisos", Json::array()), ", ");
+  // With failures a and b and warning c this reads "falla: a, b · aviso: c"; warnings alone give
+  // "sin fallos · aviso: c".
+  std::string s = fallos.is_array() && !fallos.empty() ? "falla: " + unir(fallos, ", ") : "sin fallos";
+  if (!avisos.empty()) s += " · aviso: " + avisos;
+  return Medido{s};
+}
+
+// Works without measures too: the stored market return is then shown with a dash for the strategy.
+Medido medido_mercado(const Json& examen, const std::optional<MedidasCiegas>& m) {
+  return frente_al_mercado(m ? numero(m->ciegas, "anual") : std::nullopt, numero(examen, "mercado"));
+}
+
+// From here on the readers use `m` untested: their rows in CRITERIOS say `a_ciegas`.
+Medido medido_operaciones(const Json&, const std::optional<MedidasCiegas>& m) {
+  return en_operaciones(numero(m->ciegas, "ops"));
+}
+Medido medido_anual(const Json&, const std::optional<MedidasCiegas>& m) {
+  return Medido{o_raya(numero(m->ciegas, "anual"), 1, true) + " %/año"};
+}
+Medido medido_factor(const Json&, const std::optional<MedidasCiegas>& m) {
+  return en_factor(numero(m->ciegas, "pf"));
+}
+Medido medido_caida(const Json&, const std::optional<MedidasCiegas>& m) {
+  return Medido{"caída " + o_raya(numero(m->ciegas, "caida"), 1) + " %"};
+}
+Medido medido_costes(const Json&, const std::optional<MedidasCiegas>& m) {
+  return en_costes_dobles(numero(m->doble, "anual"));
+}
+
+const char* const SIN_TRAMOS = "menos de 4 operaciones a ciegas";
+
+// Parts of 2, -1, 3 and 0.5 read "3 de 4 positivos: +2,0 · -1,0 · +3,0 · +0,5 %"; a part of
+// exactly 0 does not count as positive.
+Medido medido_tramos(const Json&, const std::optional<MedidasCiegas>& m) {
+  if (m->partes.size() < 4) return Medido{SIN_TRAMOS};
+  std::string s;
+  int positivas = 0;
+  for (double x : m->partes) {
+    s += (s.empty() ? "" : " · ") + cifra(x, 1, true);
+    if (x > 0) ++positivas;
+  }
+  return Medido{std::to_string(positivas) + " de 4 positivos: " + s + " %"};
+}
+Medido medido_ultimo_tramo(const Json&, const std::optional<MedidasCiegas>& m) {
+  if (m->partes.size() < 4) return Medido{SIN_TRAMOS};
+  return Medido{"último tramo " + cifra(m->partes[3], 1, true) + " %"};
+}
+
+// One criterion of the exam and how its value is read.
+struct Criterio {
+  std::string_view texto;
+  bool a_ciegas;  // needs the blind measures: without them the value is unknown and `leer` not called
+  Medido (*leer)(const Json& examen, const std::optional<MedidasCiegas>& m);
+  bool comienzo = false;  // `texto` is only the beginning of the stored text, the rest may vary
+};
+
+// The criterion's text is the key, so these literals must match the stored texts character by
+// character; a changed wording is an unknown criterion.
+constexpr std::array<Criterio, 11> CRITERIOS{{
+    {"el examen no se pudo hacer", false, medido_error},
+    {"supera al azar", false, medido_azar, true},
+    {"banco robusto", false, medido_robusto},
+    {"gana a comprar y mantener", false, medido_mercado},
+    {"30 operaciones a ciegas", true, medido_operaciones},
+    {"+10 %/año", true, medido_anual},
+    {"factor de beneficio 1,4", true, medido_factor},
+    {"caída menor de 25 %", true, medido_caida},
+    {"gana con costes dobles", true, medido_costes},
+    {"3 de 4 tramos positivos", true, medido_tramos},
+    {"el último tramo (lo más reciente) gana", true, medido_ultimo_tramo},
+}};
+
 // The value behind one exam criterion, in words; null when unknown.
-Json medido(const std::string& texto, const Json& examen, const std::optional<MedidasCiegas>& m) {
-  // The criterion's text is the key, so these literals must match the stored texts character by
-  // character; a changed wording falls through to null. Only "supera al azar" is matched by its
-  // beginning, which leaves the rest of that text free to vary.
-  if (texto == "el examen no se pudo hacer") return examen.value("error", Json(nullptr));
-  if (texto.starts_with("supera al azar")) {
-    const auto p = numero(examen, "p");
-    return p ? Json("p = " + cifra(*p, 4)) : Json(nullptr);
-  }
-  if (texto == "banco robusto") {
-    const Json robusto = examen.value("robusto", Json::object());
-    if (!robusto.is_object()) return nullptr;
-    const Json fallos = robusto.value("fallos", Json::array());
-    const std::string avisos = unir(robusto.value("avisos", Json::array()), ", ");
-    // With failures a and b and warning c this reads "falla: a, b · aviso: c"; warnings alone give
-    // "sin fallos · aviso: c".
-    std::string s = fallos.is_array() && !fallos.empty() ? "falla: " + unir(fallos, ", ") : "sin fallos";
-    return avisos.empty() ? s : s + " · aviso: " + avisos;
-  }
-  // An empty map stands in for absent measures, so the market comparison below can still show the
-  // stored market return, with a dash for the strategy. That is why it comes before the test of
-  // `m`.
-  const Json ciegas = m ? m->ciegas : Json::object();
-  const auto anual = numero(ciegas, "anual");
-  if (texto == "gana a comprar y mantener") {
-    const auto mercado = numero(examen, "mercado");
-    if (!mercado) return SIN_REFERENCIA;
-    return o_raya(anual, 1, true) + " %/año frente a " + cifra(*mercado, 1, true) + " %/año del mercado";
-  }
-  if (!m) return nullptr;
-  if (texto == "30 operaciones a ciegas") return o_raya(numero(ciegas, "ops"), 0) + " operaciones";
-  if (texto == "+10 %/año") return o_raya(anual, 1, true) + " %/año";
-  if (texto == "factor de beneficio 1,4") return "factor " + o_raya(numero(ciegas, "pf"), 2);
-  if (texto == "caída menor de 25 %") return "caída " + o_raya(numero(ciegas, "caida"), 1) + " %";
-  if (texto == "gana con costes dobles") return o_raya(numero(m->doble, "anual"), 1, true) + " %/año con costes dobles";
-  if (texto == "3 de 4 tramos positivos" || texto == "el último tramo (lo más reciente) gana") {
-    // Past this line the four parts exist, so index 3 is valid.
-    if (m->partes.size() < 4) return "menos de 4 operaciones a ciegas";
-    if (texto != "3 de 4 tramos positivos") return "último tramo " + cifra(m->partes[3], 1, true) + " %";
-    // Parts of 2, -1, 3 and 0.5 read "3 de 4 positivos: +2,0 · -1,0 · +3,0 · +0,5 %"; a part of
-    // exactly 0 does not count as positive.
-    std::string s;
-    int positivas = 0;
-    for (double x : m->partes) {
-      s += (s.empty() ? "" : " · ") + cifra(x, 1, true);
-      if (x > 0) ++positivas;
-    }
-    return std::to_string(positivas) + " de 4 positivos: " + s + " %";
-  }
-  return nullptr;
+Medido medido(const std::string& texto, const Json& examen, const std::optional<MedidasCiegas>& m) {
+  for (const Criterio& c : CRITERIOS) {
+    if (c.comienzo ? !texto.starts_with(c.texto) : texto != c.texto) continue;
+    return c.a_ciegas && !m ? Medido{} : c.leer(examen, m);
+  }
+  return Medido{};
 }
 
 // A criterion whose value could not be measured keeps the verdict it was
 // given and says so with "sin_medir", so that it does not read as measured.
-Json regla(std::string texto, bool pasa, Json medido, bool sin_medir = false) {
-  Json r{{"texto", std::move(texto)}, {"pasa", pasa}, {"medido", std::move(medido)}};
-  if (sin_medir) r["sin_medir"] = true;
+Json regla(std::string texto, bool pasa, Medido medido) {
+  Json r{{"texto", std::move(texto)}, {"pasa", pasa}, {"medido", std::move(medido.valor)}};
+  if (medido.sin_medir) r["sin_medir"] = true;
   return r;
 }
 
@@ -181,9 +246,7 @@
     // Entries that are not a pair are skipped, so the result can be shorter than the stored list.
     if (!c.is_array() || c.size() < 2) continue;
     const std::string texto = c[0].is_string() ? c[0].get<std::string>() : comun::py_str(c[0]);
-    Json m = medido(texto, examen, medidas);
-    const bool sin_medir = m == SIN_REFERENCIA;
-    v.push_back(regla(texto, comun::py_truthy(c[1]), std::move(m), sin_medir));
+    v.push_back(regla(texto, comun::py_truthy(c[1]), medido(texto, examen, medidas)));
   }
   return v;
 }
@@ -204,20 +267,16 @@
   Json v = Json::array();
   v.push_back(regla("al menos " + cifra(minimo, 0) + " operaciones (" + std::to_string(motor::OPS_MINIMAS) +
                         " al año en " + o_raya(anos, 2) + " años de reserva)",
-                    ops && *ops >= minimo, o_raya(ops, 0) + " operaciones"));
-  v.push_back(regla("factor de beneficio 1,2", pf && *pf >= 1.2, "factor " + o_raya(pf, 2)));
-  v.push_back(regla("gana con costes dobles", anual_doble && *anual_doble > 0,
-                    o_raya(anual_doble, 1, true) + " %/año con costes dobles"));
+                    ops && *ops >= minimo, en_operaciones(ops)));
+  v.push_back(regla("factor de beneficio 1,2", pf && *pf >= 1.2, en_factor(pf)));
+  v.push_back(regla("gana con costes dobles", anual_doble && *anual_doble > 0, en_costes_dobles(anual_doble)));
   // Passes without comparing when there is no market return or the timeframe is one of
   // motor::MINS; otherwise a missing annual figure fails.
   const bool gana_mercado = !mercado || minutos || (anual && *anual > *mercado);
   v.push_back(regla("gana a comprar y mantener", gana_mercado,
-                    minutos   ? "no se compara en velas de minutos"
-                    : mercado ? o_raya(anual, 1, true) + " %/año frente a " + cifra(*mercado, 1, true) + " %/año del mercado"
-                              : SIN_REFERENCIA,
-                    minutos || !mercado));
+                    minutos ? Medido{"no se compara en velas de minutos", true} : frente_al_mercado(anual, mercado)));
   v.push_back(regla("supera al azar (p < " + comun::py_repr(motor::LISTON_FINAL) + ")", p && *p < motor::LISTON_FINAL,
-                    "p = " + o_raya(p, 4)));
+                    en_p(p)));
   return v;
 }
 
